The capture tests open a file written by watch --write with tcpdump, but only without a filter expression. In practice a user often opens a capture with one, for example to see a single EtherType or only the short frames, and no test checks that this gives the right frames. For both pcapng and pcap, please check that filtering by EtherType and by frame length yields exactly the frames that ovixctl's JSON says should match, with the same times, lengths and bytes. A capture test that fails should also no longer leave its capture file in the temporary directory.

The present test compares two lists of Frame. One comes from ovixctl's JSON and is called sent, the other comes from ReadWithTcpdump. That function builds one fixed command, with -r and the path followed by -tt -nn -e -xx, and there is no way to hand tcpdump a filter expression. So the only use of the file that is pinned down is reading all of it.

A filter is a different way of reading the same file. Without one, tcpdump formats whatever record comes next. With one, libpcap first evaluates an expression against the record's bytes and its stored length, and tcpdump prints only what passes. The unfiltered comparison makes it likely that filters work, because the bytes and lengths already have to agree, but nothing states it as an expectation. As narrowing a capture is an ordinary thing to do with it, I want that expectation written down for both formats.

The smallest opening is an optional third parameter on ReadWithTcpdump, an expression that defaults to the empty string. When it is empty, the command is the same text as today. When it is not, it goes after the options in single quotes, ahead of 2>&1. The quotes matter, because an expression with square brackets or a less-than sign would otherwise mean something to the shell. The rule that already holds for the path, that it must not contain a single quote, then holds for the filter too, so the comment has to say so.

Take a path of /tmp/a.pcap as an example. The present line always produces tcpdump -r '/tmp/a.pcap' -tt -nn -e -xx 2>&1, and every frame comes back. With the filter len <= 60 the new lines produce tcpdump -r '/tmp/a.pcap' -tt -nn -e -xx 'len <= 60' 2>&1. If the capture held frames of 42, 60 and 98 bytes, the first command would return three frames and the second would return the first two. With no filter given, the new lines still produce the first command.

The next question is which filters to use. I do not want to write a particular protocol into the test, since that would tie it to what the demo driver happens to send. Instead I take the values from the capture itself. Every EtherType that occurs in sent becomes a filter once, and every frame length that occurs becomes a limit once. The expected list is then selected from sent by the same criterion. Each of these filters must let at least one frame through, so an empty result can never count as success.

For the EtherType I compare the raw field with ether[12:2] rather than use the ether proto keyword. The keyword treats small values specially, because in an 802.3 frame that field is a length and not a type. The raw comparison means exactly what the selection from the hex text means, namely that the two bytes after the two MAC addresses are equal. In the hex string those bytes are the four digits from index 24. For a frame whose digits there are 0806, the filter becomes ether[12:2] = 0x0806 and the expected list holds each frame with the same four digits.

That selection needs 14 bytes of frame, which is 28 digits. A shorter string would make substr return too few digits, or throw once there are fewer than 24. So the test asserts the size of each frame's hex before it takes the type. I expect this to hold for every captured frame, because tcpdump has to print a complete Ethernet header for the existing check to accept it, but a clear assertion is better than an exception if it ever stops being true.

For the length I use len <= N. In a filter, len is the length that the record gives for the frame on the wire, which is also the figure that tcpdump prints and that the existing test compares with frameLength. The comparison includes the limit, so the selection uses <= as well. Because each limit is a length that really occurs, the boundary itself is tested every time, and a length stored one byte too large would move a frame to the wrong side. The largest limit lets all seven frames through, which is a useful end point.

Three tests now need the same capture and the same comparison. Copying the body would be clumsy, so the part that runs ovixctl and fills sent becomes the fixture's SetUp, with path and sent as members. A fatal failure in SetUp keeps the test body from running, so the check that seven frames were sent still protects what follows. The local sent has to go, as it would otherwise shadow the member and leave it empty. Each test makes its own capture, which costs a few more ovixctl runs but keeps the tests independent of one another.

The comparison becomes ExpectReadBack, which takes the expected frames and an optional filter. The size assertion stays ahead of the loop for the same reason as before, since both lists are indexed by the same i. It now ends the helper rather than the whole test, so in the unfiltered test the check of the first four bytes still runs after a mismatch. Since one test calls the helper with several filters, I add a SCOPED_TRACE that names the filter. Otherwise a message such as "frame 2" would not say which reading went wrong.

At present std::remove is the last statement of the test, so any ASSERT that fails before it leaves the file behind. With three tests per format that use the same path in one process, a leftover could also reach the next test. Moving the removal into TearDown settles both points, because GoogleTest calls it after a failed assertion too, even one in SetUp. If ovixctl never created the file, std::remove simply fails and its result is ignored, as it already is.

What the tests should pin down is therefore this. An unfiltered reading still returns all of sent and the first bytes still match the extension. Each EtherType filter and each length limit returns exactly its share of the capture, in the order in which the frames were sent, with time, length and bytes intact. The error text must be empty in every case, so a filter that tcpdump rejects fails with tcpdump's own message. Nothing here expects new behaviour from ovixctl, so I expect the checks to pass with the program as it stands.

@@ -6,13 +6,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "demo_fixture.h"
 
 namespace {
 
-// The test fills one list of these from ovixctl's JSON and one from tcpdump's output, then
-// compares them field by field. Time and bytes stay text, so no rounding can hide a difference.
+// The capture tests fill one list of these from ovixctl's JSON and one from each tcpdump run, then
+// compare them field by field. Time and bytes stay text, so no rounding can hide a difference.
 struct Frame {
     std::string time;  // seconds.microseconds since 1970, as tcpdump -tt prints them
     size_t length = 0;
@@ -30,11 +31,15 @@
     return std::to_string(timegm(&parts)) + "." + iso.substr(20, 6);
 }
 
-// What tcpdump reads from the file: every frame's time, length and bytes.
-std::vector<Frame> ReadWithTcpdump(const std::string& path, std::string& errors) {
+// What tcpdump reads from the file: time, length and bytes of every frame that passes `filter`,
+// an expression as a user would type it. An empty filter lets every frame through.
+std::vector<Frame> ReadWithTcpdump(const std::string& path, std::string& errors,
+                                   const std::string& filter = "") {
     // 2>&1 puts tcpdump's complaints into the same pipe, where they end up in errors. The path
-    // stands in single quotes and so must not contain one.
-    const std::string command = "tcpdump -r '" + path + "' -tt -nn -e -xx 2>&1";
+    // and the filter stand in single quotes and so must not contain one.
+    std::string command = "tcpdump -r '" + path + "' -tt -nn -e -xx";
+    if (!filter.empty()) command += " '" + filter + "'";
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::vector<Frame> frames;
     if (!pipe) return frames;
@@ -78,18 +83,33 @@
     return hex;
 }
 
-class CaptureFileTest : public ::testing::TestWithParam<const char*> {};
+// The four hex digits after the two MAC addresses, which take 12 bytes or 24 digits.
+std::string EtherType(const Frame& frame) {
+    return frame.hex.substr(24, 4);
+}
 
-TEST_P(CaptureFileTest, TcpdumpReadsBackEveryFrame) {
+// Every test gets a fresh capture of seven frames in the format of its extension.
+class CaptureFileTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no capture file stays behind.
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Expects tcpdump, given `filter`, to read exactly the `expected` frames without complaint.
+    void ExpectReadBack(const std::vector<Frame>& expected, const std::string& filter = "") const;
+
+    const std::string path = ::testing::TempDir() + "ovixctl_capture_" +
+                             std::to_string(getpid()) + GetParam();
+    std::vector<Frame> sent;  // the captured frames according to ovixctl's JSON
+};
+
+void CaptureFileTest::SetUp() {
     ASSERT_EQ(std::system("command -v tcpdump >/dev/null"), 0)
         << "tcpdump is missing: scripts/setup-host.sh installs it";
-    const std::string path = ::testing::TempDir() + "ovixctl_capture_" +
-                             std::to_string(getpid()) + GetParam();
     const Outcome outcome =
         RunOvixctl({"--json", "run", "capture on --all",
                     "watch --class capture --count 7 --write " + path});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::vector<Frame> sent;
     for (const Json& line : JsonLines(outcome.out)) {
         if (line.value("event", "") == "summary") {
             EXPECT_EQ(line["framesWritten"], 7);
@@ -101,20 +121,57 @@
         sent.push_back({EpochText(line["time"]), line["frameLength"], data.substr(2 * 52)});
     }
     ASSERT_EQ(sent.size(), 7u);
+}
 
+void CaptureFileTest::ExpectReadBack(const std::vector<Frame>& expected,
+                                     const std::string& filter) const {
+    SCOPED_TRACE(filter.empty() ? "no filter" : "filter " + filter);
     std::string errors;
-    const std::vector<Frame> read = ReadWithTcpdump(path, errors);
+    const std::vector<Frame> read = ReadWithTcpdump(path, errors, filter);
     EXPECT_EQ(errors, "");
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(read.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(read[i].time, sent[i].time) << "frame " << i;
-        EXPECT_EQ(read[i].length, sent[i].length) << "frame " << i;
-        EXPECT_EQ(read[i].hex, sent[i].hex) << "frame " << i;
+    // Must return on a mismatch, as the loop below indexes both lists by the same i.
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].time, expected[i].time) << "frame " << i;
+        EXPECT_EQ(read[i].length, expected[i].length) << "frame " << i;
+        EXPECT_EQ(read[i].hex, expected[i].hex) << "frame " << i;
     }
+}
+
+TEST_P(CaptureFileTest, TcpdumpReadsBackEveryFrame) {
+    ExpectReadBack(sent);
     // The format follows the extension: pcapng's section header or pcap's magic.
     EXPECT_EQ(FirstBytes(path, 4), std::string(GetParam()) == ".pcap" ? "d4c3b2a1" : "0a0d0d0a");
-    std::remove(path.c_str());
+}
+
+// The filters take their values from the capture itself, so each lets at least one frame through.
+TEST_P(CaptureFileTest, TcpdumpFiltersByEtherType) {
+    std::set<std::string> types;
+    for (const Frame& frame : sent) {
+        // Two addresses and the type: 14 bytes.
+        ASSERT_GE(frame.hex.size(), 28u);
+        types.insert(EtherType(frame));
+    }
+    for (const std::string& type : types) {
+        std::vector<Frame> expected;
+        for (const Frame& frame : sent) {
+            if (EtherType(frame) == type) expected.push_back(frame);
+        }
+        // Not "ether proto", which reads small values as something other than this field.
+        ExpectReadBack(expected, "ether[12:2] = 0x" + type);
+    }
+}
+
+TEST_P(CaptureFileTest, TcpdumpFiltersByLength) {
+    std::set<size_t> limits;
+    for (const Frame& frame : sent) limits.insert(frame.length);
+    for (size_t limit : limits) {
+        std::vector<Frame> expected;
+        for (const Frame& frame : sent) {
+            if (frame.length <= limit) expected.push_back(frame);
+        }
+        ExpectReadBack(expected, "len <= " + std::to_string(limit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureFileTest, ::testing::Values(".pcapng", ".pcap"));
